A Kademlia lookup gives no account of itself. When ClosestPeersQuery returns fewer peers than k, nothing shows which peers were asked, which failed, what was dropped at the candidate cap, or whether a reported answer or failure was ignored. Please make a lookup traceable when the program is built with P2P_KAD_TRACE defined. The trace should cover the starting parameters, peers asked, answers, failures, ignored reports, dropped candidates and a summary of the result, with lookups for different targets distinguishable. Ordinary builds must print nothing, and lookup results must stay the same in both.

ClosestPeersQuery makes several decisions that leave no mark outside the object. It drops a candidate when the list goes over max_candidates_, it picks peers in next, and it ignores a report about a peer that is not Waiting. The only thing that comes out at the end is the vector from result. If that vector is short, I cannot tell whether peers failed, were still waiting, or were never contacted.

The quietest spot is the guard at the top of on_success and on_failure. If find returns nullptr, or the state is anything but Waiting, the function simply returns. That is the right behaviour, because a second report must not decrement in_flight_ again. But a report about a peer that was never a candidate and a late report about a peer already marked Failed look identical from outside, although they probably point to quite different mistakes in the caller.

The file's opening comment promises a lookup without any I/O, and the class comment in the header says the same. I want to keep that true for ordinary builds, so tracing is a build-time choice: the constant kTrace is true only when P2P_KAD_TRACE is defined. An environment variable would be handier, but it would give a class that is meant to be pure state a hidden runtime input. I mention the exception in the opening comment, so that it stays accurate for tracing builds too.

Handing the events to a callback or keeping counters in the object would be the other natural design. Both need new members and so a wider interface, which is too much for a debugging aid. File-local helpers in an unnamed namespace are enough, since every decision I want to report is taken inside a member function that already has the facts at hand. The output goes to std::clog, so nothing beyond the standard library is needed.

Several lookups may run at once, so each line needs something to group it by. The address of the query is a poor choice: the caller builds the object as a temporary and passes it on to its Lookup, so the seeds are probably added at a different address from the one used later. The target stays the same, and I print the first four bytes of its hash as eight hex digits. Two lookups for the same target still share that prefix, which I accept. Each line is assembled in an ostringstream and then inserted into std::clog as one string, which makes mixed lines less likely, though it is not a locking guarantee.

Cost in ordinary builds matters as well, because to_base58 builds a string for every peer. If the check sat inside the trace function, its arguments would still be evaluated before the call. I therefore put kTrace in front of each call, and the counting needed only for trace text sits behind the same condition. With kTrace false, none of that runs, while the compiler still checks the code, so the trace cannot silently stop compiling.

The start line reports the values the object really uses, not the ones passed in. The constructor raises alpha to at least 1 and max_candidates to at least k. A caller that passes k 20, alpha 0 and max_candidates 10 therefore sees k 20, alpha 1 and at most 20 candidates. I print it before the seeds are added, so that any drop caused by the seeds appears after the line that explains the cap.

Take a peer P that is the only one in flight and whose failure is reported twice. Today the first call sets its state to Failed and takes in_flight_ from 1 to 0, and the second call returns without a word. With tracing on, the state changes are identical, but the first call prints that the lookup loses P with 0 in flight. The second prints that it ignores the failure of P, state: failed. For a peer that find does not know, the same line ends in not a candidate, so the two cases can finally be told apart.

Now take k 3 and four candidates whose states are succeeded, failed, failed, succeeded. Today result returns two peers and says nothing more. It still returns those two peers in the same order, but a tracing build also prints that it gives 2 of at most 3 peers, with 2 succeeded, 2 failed, 0 waiting and 0 not contacted. The short result is then explained by the failures. I leave finished untraced, because the caller polls it in a loop condition and the same line would repeat.

Order needs care in two places. In add, the dropped peer has to be printed before erase, because the iterator's element is gone afterwards. In on_success, I count the named peers that are not yet known before any of them is added; counting afterwards would find most of them already in the list. That line also comes ahead of the drops that the new peers may cause. The count is per mention, so a new peer named twice in one answer counts twice. The state update keeps its place before the adds, since the candidate pointer may dangle after an insertion.

The existing tests should pass unchanged in an ordinary build, because no state, return value or ordering depends on the trace. If a test is wanted for the tracing build, it should redirect std::clog to a string buffer, report one failure twice, and check for one loses line and one ignores line. A second case should compare the counts in the result line with the states set up by the test. It is also worth running the existing query tests with P2P_KAD_TRACE defined, to confirm that the results are the same there.

@@ -1,5 +1,6 @@
 /*
- * Keeps the state of one iterative lookup, without any I/O. Candidates are sorted by distance to
+ * Keeps the state of one iterative lookup, without any I/O, save for the trace lines written to
+ * std::clog when built with P2P_KAD_TRACE defined. Candidates are sorted by distance to
  * the target; next hands out peers to ask, and the caller reports each one through on_success,
  * which adds the closer peers it named, or on_failure. This repeats until finished, when result
  * gives the closest peers that answered.
@@ -7,12 +8,53 @@
 #include "p2p/protocols/kad/query.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace p2p::kad {
+
+namespace {
+
+#ifdef P2P_KAD_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line, headed by the first bytes of the target's hash to tell lookups apart. Call it
+// only behind kTrace, so that building the arguments costs nothing in an ordinary build.
+template <typename... Parts>
+void trace(const Key& target, const Parts&... parts) {
+  std::ostringstream line;
+  line << "kad query " << std::hex << std::setfill('0');
+  for (size_t i = 0; i < 4; ++i) line << std::setw(2) << static_cast<int>(target.hash()[i]);
+  line << std::dec << ": ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// A template because the enum is private to ClosestPeersQuery.
+template <typename State>
+const char* state_name(State state) {
+  switch (state) {
+    case State::NotContacted: return "not contacted";
+    case State::Waiting: return "waiting";
+    case State::Succeeded: return "succeeded";
+    case State::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 ClosestPeersQuery::ClosestPeersQuery(Key target, const std::vector<PeerId>& seeds, size_t k, size_t alpha,
                                      size_t max_candidates)
     : target_(std::move(target)), k_(k), alpha_(std::max<size_t>(alpha, 1)), max_candidates_(std::max(max_candidates, k)) {
+  if (kTrace) {
+    trace(target_, "starts with ", seeds.size(), " seeds, k ", k_, ", alpha ", alpha_, ", at most ", max_candidates_,
+          " candidates");
+  }
   for (const auto& peer : seeds) add(peer);
 }
 
@@ -26,6 +68,10 @@
   // Over the cap: drop the farthest candidate nobody has asked yet.
   for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it) {
     if (it->state == State::NotContacted) {
+      if (kTrace) {
+        trace(target_, "drops ", it->peer.to_base58(), it->peer == peer ? " (just added)" : "", ", over the cap of ",
+              max_candidates_);
+      }
       // base() of a reverse iterator points one element further on, hence the next. The peer just
       // added may be the one dropped. Peers already asked stay, even if that leaves the list over
       // the cap.
@@ -59,25 +105,44 @@
     candidate.state = State::Waiting;
     ++in_flight_;
     chosen.push_back(candidate.peer);
+    if (kTrace) trace(target_, "asks ", candidate.peer.to_base58(), ", ", in_flight_, " in flight");
   }
   return chosen;
 }
 
 void ClosestPeersQuery::on_success(const PeerId& peer, const std::vector<PeerId>& closer) {
   Candidate* candidate = find(peer);
-  if (candidate == nullptr || candidate->state != State::Waiting) return;
+  if (candidate == nullptr || candidate->state != State::Waiting) {
+    if (kTrace) {
+      trace(target_, "ignores the answer of ", peer.to_base58(), ", state: ",
+            candidate == nullptr ? "not a candidate" : state_name(candidate->state));
+    }
+    return;
+  }
   // Updated before the adds below, since inserting can move the candidates and leave this pointer
   // dangling.
   candidate->state = State::Succeeded;
   --in_flight_;
+  if (kTrace) {
+    const auto fresh = std::count_if(closer.begin(), closer.end(), [&](const PeerId& other) { return !knows(other); });
+    trace(target_, "hears from ", peer.to_base58(), ", which names ", closer.size(), " peers, ", fresh,
+          " not known yet, ", in_flight_, " in flight");
+  }
   for (const auto& other : closer) add(other);
 }
 
 void ClosestPeersQuery::on_failure(const PeerId& peer) {
   Candidate* candidate = find(peer);
-  if (candidate == nullptr || candidate->state != State::Waiting) return;
+  if (candidate == nullptr || candidate->state != State::Waiting) {
+    if (kTrace) {
+      trace(target_, "ignores the failure of ", peer.to_base58(), ", state: ",
+            candidate == nullptr ? "not a candidate" : state_name(candidate->state));
+    }
+    return;
+  }
   candidate->state = State::Failed;
   --in_flight_;
+  if (kTrace) trace(target_, "loses ", peer.to_base58(), ", ", in_flight_, " in flight");
 }
 
 // Done when the k closest peers that have not failed all succeeded, even if farther ones are still
@@ -99,6 +164,14 @@
     if (peers.size() >= k_) break;
     if (candidate.state == State::Succeeded) peers.push_back(candidate.peer);
   }
+  if (kTrace) {
+    const auto count = [&](State state) {
+      return std::count_if(candidates_.begin(), candidates_.end(), [&](const Candidate& c) { return c.state == state; });
+    };
+    trace(target_, "gives ", peers.size(), " of at most ", k_, " peers; candidates: ", count(State::Succeeded),
+          " succeeded, ", count(State::Failed), " failed, ", count(State::Waiting), " waiting, ",
+          count(State::NotContacted), " not contacted");
+  }
   return peers;
 }
 
